The best-fit table in the results window is hard to reuse elsewhere. Ctrl+C in the table takes one cell as displayed, so a misfit arrives rounded to 6 significant digits, and neither a full row nor the table can be copied. Please let users copy the selected row, from the table's right-click menu or with the platform's copy shortcut, which should replace the single-cell copy. Also add a button that copies the table with its headings in the displayed order. Values should be tab-separated, with 10 significant digits, and a missing misfit should read "nan". The status label should confirm each copy.

The table is where a user compares the shapes of a sweep, and the obvious next step is to carry some of those numbers into a spreadsheet or a script. At present the constructor gives table_ its sorting and its selection handler, but nothing for copying. What remains is the default behaviour of QTableView: the copy shortcut puts the displayed text of the current cell on the clipboard. To collect one shape with its parameters and misfit, the user has to copy cell by cell.

The displayed text is also a rounded form of the number. misfit_text formats with 'g' and 6 significant digits, and returns the word "none" for NaN. That suits a narrow column, but it is a poor source for a calculation. A misfit of 0.01234567 is displayed as 0.0123457, and that shorter text is what the shortcut copies today. Two close fits can therefore look identical once they have been pasted.

Each cell also keeps its unrounded number under number_role, so I can build the copied text from that number instead of the displayed text. A small helper, copied_row, reads number_role from every column of one row and joins the results with tabs. With it, the row that holds the misfit above ends in 0.01234567. A tab is the separator that spreadsheets split on when text is pasted, and QString::number always writes a decimal point whatever the locale, so scripts can read the text too.

The number of digits needs some care because one format serves every column, including the shape number. With 6 significant digits, shape 1000000 would come out as 1e+06. An int32_t has at most 10 digits, so 10 significant digits keep every shape number whole, while a simple value such as 0.25 still copies as 0.25 because the 'g' format drops trailing zeros. I name that limit copied_digits and state the reason beside it.

A missing misfit is the other special value. The table displays "none" for it, which a numeric reader would reject or treat as text. QString::number gives "nan" for NaN, and that is a spelling that numeric tools commonly accept. I keep it rather than routing the value through misfit_text, and the comment on the helper says so, because the difference from the displayed word is deliberate.

Both helpers take the model as a QAbstractItemModel reference, and I pass them order_, the proxy that the view displays, rather than model_. Once the user clicks a heading, the proxy's rows and the source rows no longer line up. Reading through order_ means that the copied table follows the sort the user sees, and that the row of table_->currentIndex() can be used directly. Reading model_ would need a mapping for the single row and would lose the chosen order for the whole table.

For the single row I use a QAction added to the table, with the ActionsContextMenu policy, so the same object provides both the menu entry and the shortcut. Its shortcut context is WidgetShortcut, so it acts only while the table has the focus. This matters because status_label_ allows its text to be selected with the mouse, and copying from it should keep working. A shortcut for the whole window could interfere with that. The row is copied without headings, so that several rows can be pasted one below another.

For the whole table I prefer a visible button next to the two export buttons, since a right-click menu alone is easy to miss. Its tooltip mentions the menu, which makes the row copy easier to find as well. The button can be a local variable in the constructor because nothing needs to enable or disable it later. The class declaration therefore stays as it is, and main_dialog goes on creating the window with the same constructor call. The export buttons keep their connections and their order, with the new button after them.

There may be no current row, for instance before a run is loaded. In that case the action leaves the clipboard alone and puts "no row is selected" on the status label, so the user is not left guessing. A successful row copy names the shape, obtained through shape_at, and the table copy reports that headings and rows were copied. If the table is empty, the button copies only the heading line, which is harmless.

A test should trigger the table's action and check that the clipboard holds one line with results_column::count fields, the first being the shape number of the current row. It should also sort by another column, click the button and compare the order of the copied shapes with the view's order. A misfit with more than 6 significant digits and a NaN misfit would pin down the number format. The existing checks use the table, the figures and the exports through their accessors, and none of those signatures change.

@@ -5,11 +5,16 @@
  * best-fit shape. select_shape computes that shape's curves into curves_, which the figures, the
  * heading and both exports read. Clicks in the table reach select_shape through the selection
  * model; mark_selected_row sets the selection back under the marking_ flag so that this does not
- * call select_shape again. A curves_.shape of 0 means no shape is shown.
+ * call select_shape again. A curves_.shape of 0 means no shape is shown. The selected row and the
+ * whole table can be copied as tab-separated text, in the order shown and with more digits than
+ * the cells show.
  */
 #include "app/dialog/results_window.hpp"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -79,6 +84,29 @@
     return std::isnan(misfit) ? QString("none") : QString::number(misfit, 'g', 6);
 }
 
+// The significant digits of a copied number: enough for any int32_t shape
+// number to stay whole, and more than the cells show of a misfit.
+constexpr int copied_digits = 10;
+
+// The headings of the table `order` as one line of tab-separated text.
+QString copied_headings(const QAbstractItemModel& order)
+{
+    QStringList headings;
+    for (int column = 0; column < order.columnCount(); ++column)
+        headings << order.headerData(column, Qt::Horizontal).toString();
+    return headings.join('\t');
+}
+
+// Row `row` of the table `order` as one line of tab-separated text: the
+// cells' numbers, not their shown text, so a missing misfit reads "nan".
+QString copied_row(const QAbstractItemModel& order, int row)
+{
+    QStringList numbers;
+    for (int column = 0; column < order.columnCount(); ++column)
+        numbers << QString::number(order.index(row, column).data(number_role).toDouble(), 'g', copied_digits);
+    return numbers.join('\t');
+}
+
 // The unit of model parameter `p` as the ranges show it ("" for the
 // dimensionless scales and shift).
 const char* parameter_unit(int p)
@@ -154,6 +182,22 @@
     table_->setSortingEnabled(true);
     // Sorted by ascending misfit from the start, so the best fit is the top row.
     table_->sortByColumn(results_column::misfit, Qt::AscendingOrder);
+    // The shortcut acts only while the table has the focus, so text selected in a label can still
+    // be copied.
+    auto* copy_row = new QAction("Copy the selected row", table_);
+    copy_row->setShortcut(QKeySequence::Copy);
+    copy_row->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy_row);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        if (!current.isValid()) {
+            status_label_->setText("no row is selected");
+            return;
+        }
+        QApplication::clipboard()->setText(copied_row(*order_, current.row()));
+        status_label_->setText(QString("the row of shape %1 copied").arg(shape_at(current.row())));
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // marking_ is set while mark_selected_row changes the current row itself, so that
@@ -173,6 +217,15 @@
     export_figures_button_->setToolTip("Write the selected shape's figures and the misfit profiles as PNG and SVG");
     connect(export_obj_button_, &QPushButton::clicked, this, &results_window::ask_obj_file);
     connect(export_figures_button_, &QPushButton::clicked, this, &results_window::ask_figure_folder);
+    auto* copy_table_button = new QPushButton("Copy table");
+    copy_table_button->setToolTip("Copy the table as shown, with its headings; right-click a row to copy it alone");
+    connect(copy_table_button, &QPushButton::clicked, this, [this] {
+        // Read through order_, so the lines follow the column the user sorted by.
+        QStringList lines{copied_headings(*order_)};
+        for (int row = 0; row < order_->rowCount(); ++row) lines << copied_row(*order_, row);
+        QApplication::clipboard()->setText(lines.join('\n'));
+        status_label_->setText("the table's headings and rows copied");
+    });
     status_label_ = new QLabel;
     status_label_->setWordWrap(true);
     status_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -185,6 +238,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(export_obj_button_);
     buttons->addWidget(export_figures_button_);
+    buttons->addWidget(copy_table_button);
     buttons->addStretch(1);
     side->addLayout(buttons);
     side->addWidget(status_label_);
